The tool bar's stretch and item placement mix qint64 and qreal for widths that are whole pixels, with redundant truncation, and take the paddings off separately from the rest of the spare width. Simplify this arithmetic so it is easier to follow, leaving every resulting frame unchanged.

The layout works in whole pixels, but the code hides that. setItemFrame reads each item's frame as a QRectF, copies its width into a qreal, perhaps overwrites it with m_fliexSize, reuses the same frame variable for the result, and finally goes through std::trunc and a cast to get back to the qint64 x. In resetFliexSize, remaining still includes both paddings after the loop, so the final division has to correct it first. Neither detour contributes to the result.

A widget's width() and height() are ints, and the first pass already subtracts item->width() for a fixed item. Using the same source in setItemFrame makes both passes agree visibly, and x can advance by plain integer addition. This relies on platform::ui::Frame changing only the y origin and not the size. Its description as the widget's y-up frame in its parent says as much, but its implementation is worth a quick check. I considered a shared helper for the truncation, but that would keep the conversion alive in setItemFrame, where nothing needs it. The bar's width arrives as a QRectF that a caller may make fractional, so that cast stays. It drops the fraction by itself, which makes std::trunc redundant there too.

Take a frame 400 wide, paddings of 4, a space of 5, two buttons of 50 and one stretching gap. Today remaining ends the loop at 285 and the division takes off 8, giving 277. With the paddings taken off at the start, remaining begins at 392 and ends at 277 directly. For the negative case, with x at 100, a stretch of -10 and a space of 5, the present code truncates 90.0 and adds 5, and the integer sum also gives 95. The clamp to 0 must apply only to the width given to the widget, never to the step in x.

With std::trunc gone, <cmath> has no use here, while std::max calls for <algorithm>, so the include changes accordingly. Tests should pin down the 277 stretch, the overfull bar with a zero-width gap followed by an item at the negative step, and a fractional bar width such as 400.6, which still counts as 400.

@@ -7,7 +7,7 @@
 
 #include <QPaintEvent>
 
-#include <cmath>
+#include <algorithm>
 
 // Keeps the items in a list whose order is their order on screen. A layout walks it twice: the
 // first pass divides the spare width among the stretching gaps, the second moves a running x along
@@ -111,7 +111,7 @@
 
 void TQWidgetToolBar::resetFliexSize(const QRectF& frame)
 {
-    qint64 remaining = static_cast<qint64>(std::trunc(frame.width()));
+    qint64 remaining = static_cast<qint64>(frame.width()) - m_paddingLeft - m_paddingRight;
     qint64 stretching = 0;
     for (const TQWidgetToolBarItemBase* item : m_items)
     {
@@ -125,7 +125,7 @@
             remaining -= item->width();
     }
     // Not clamped: fixed items that fill the bar leave a zero or negative stretch.
-    m_fliexSize = stretching == 0 ? 0 : (remaining - m_paddingLeft - m_paddingRight) / stretching;
+    m_fliexSize = stretching == 0 ? 0 : remaining / stretching;
 }
 
 void TQWidgetToolBar::setItemFrame(const QRectF&)
@@ -133,17 +133,14 @@
     qint64 x = m_paddingLeft;
     for (TQWidgetToolBarItemBase* item : m_items)
     {
-        QRectF frame = platform::ui::Frame(*item);
+        const qint64 width = IsStretching(*item) ? m_fliexSize : item->width();
         // A widget cannot be narrower than nothing, but the next item still moves by the
         // stretch as computed, negative or not.
-        qreal width = frame.width();
-        if (IsStretching(*item))
-            width = m_fliexSize;
-        frame = QRectF(x, m_paddingTop, std::max<qreal>(width, 0), frame.height());
+        const QRectF frame(x, m_paddingTop, std::max<qint64>(width, 0), item->height());
         platform::ui::SetFrame(*item, frame);
         // With x at 100, a stretch of -10 and a space of 5, the gap gets width 0 and the next item
         // starts at 95.
-        x = static_cast<qint64>(std::trunc(x + width)) + m_spaceWidth;
+        x += width + m_spaceWidth;
     }
     m_laidOutSize = size();
 }
